The match search depth behind each ZLING level is fixed in the encoder source, as are the lengths at which the search stops early and at which a found match is coded without looking further ahead. Someone building for a slow machine, or for archives where size matters most, has to patch the code. Please make these settings adjustable at build time through ZLING_LZ_EFFORT_0 to ZLING_LZ_EFFORT_4, ZLING_LZ_NICE_LENGTH and ZLING_LZ_LAZY_LENGTH. A build that sets none must encode exactly as today, values out of range must fail to compile, and the stream format must not change.

Encode maps a level to one instantiation of EncodeImpl, and the three template arguments are written directly in the switch. Level 0 is EncodeImpl<2, 1, 0>, level 4 is EncodeImpl<16, 4, 2>, and anything outside 0 to 4 returns -1. The arguments are kChain, kLookahead1 and kLookahead2: how many candidates the search tries at the current position, one byte further on and two bytes further on. They decide most of what a level costs, and nobody can change them without touching the source.

Two more tuning values sit inside the search. While the chain still offers valid candidates, the candidate walk ends early only when n == kMaxMatch, so a match has to reach 259 bytes before its length stops the encoder looking for a better one. The lazy test starts with best_len < 128, so a match of 128 bytes or more is coded immediately, while a shorter one may still give way to a longer match just after it. Both values are reasonable defaults, but they are also the ones a person tuning for speed wants to reach first.

The class interface leaves little room for a runtime option. Encode takes a level, and its documented contract is that a level outside 0 to 4 gives -1, so a level 5 or a flag packed into the level would break that promise for callers. A setter or an extra parameter would have to be declared in the header, which I want to leave alone. Build options fit better, because the search depths are already compile-time template arguments and the loops stay specialised for constant bounds.

I give each level a single macro holding three comma-separated numbers, instead of three macros per level. The macro expands straight into the template argument list, so ZLING_LZ_EFFORT_1 with its default of 4, 1, 0 produces the same EncodeImpl<4, 1, 0> as before. A setting with too few or too many numbers does not match the template and fails to compile. Fifteen separate names would be harder to document and would let someone change one number of a level without noticing the other two.

The two lengths apply to all levels, so they become single options, copied into the constants kNiceLength and kLazyLength next to kPositionMask. The search code then reads named constants and not macros, and their range checks can stand beside them. By default the first is kMaxMatch and the second is 128, the same values the conditions use now.

The early stop becomes n >= kNiceLength in place of n == kMaxMatch. With the default these are the same test, because a match length never exceeds kMaxMatch. The comparison has to be >= once the limit can be lower, because a candidate can easily jump from 20 bytes to 40 without ever being exactly 32. The stop comes after best_len and best_slot are updated, so the long match that triggers it is the one that gets used.

Take a position at level 4 where the first candidate matches 40 bytes. At present the walk continues through the chain, up to 16 candidates in total, hoping for something longer. With ZLING_LZ_NICE_LENGTH set to 32, the same candidate ends the walk at once, because 40 >= 32. A later candidate that matches 60 bytes is then missed, which is exactly the trade the option offers. With no option set, 40 >= 259 is false and the walk goes on as it does today.

The lazy limit acts on that same 40-byte match in a different way. Today 40 < 128 holds, so the encoder checks up to 4 candidates at ip + 1 and, if those do not agree, up to 2 at ip + 2. With ZLING_LZ_LAZY_LENGTH set to 32, lazy is false straight away and the match is coded without either lookahead. A value of 0 switches the lookahead off for all matches, since best_len is at least kMinMatch at that point. I keep the two lengths independent, because someone may want a short walk and still look ahead.

The effort options work in both directions. Setting ZLING_LZ_EFFORT_4 to 32,8,4 turns the highest level into EncodeImpl<32, 8, 4>, with twice the candidates at each of the three positions. Setting ZLING_LZ_EFFORT_0 to 1,0,0 makes the lowest level try a single candidate and skip lookahead entirely, because the kLookahead1 > 0 and kLookahead2 > 0 guards already handle zero. Two levels may even be given the same numbers, in which case they simply share one instantiation.

Ranges need checking, since a typo on a command line is easy to make. The first effort number must be at least 1, because a level that tries no candidates finds no matches at all, and at most kRingSize, because a context keeps only that many positions. The lookahead numbers may be 0 but have the same upper bound. These checks are static_asserts at the top of EncodeImpl, where they cover whichever numbers a level passes in, and their messages point back to the option to fix.

kNiceLength has to lie between kMinMatch and kMaxMatch, since a value below 4 would mean nothing different from 4. kLazyLength may go from 0 to kMaxMatch. Its upper end matters for two reasons: a match of the full 259 bytes cannot be beaten, so looking past it only costs time, and the lookahead compares four bytes at offset best_len - 3. With best_len at most 258, the last byte read from ip + 2 is at ip + 260, well inside the kSpare distance of 275 that the encoder keeps from the end of the data.

The stored format is not involved. A match entry is still its length plus an index into the ring, and the options only influence which valid match the encoder chooses, or whether it codes a literal or repeat first. A decoder built with default settings therefore reads the output of a tuned encoder. The comment above the options says so, because this is the first thing a person hesitating to set them will wonder.

What can differ is the encoded bytes between two builds with different settings. That is inherent in the request, but any comparison of encoder output against fixed bytes only makes sense for the default configuration. Very deep settings can also be slow on repetitive data, where many candidates share the same first bytes. I leave that to the person choosing the numbers and do not cap them below the ring size.

For tests, the default build should keep giving the same entries at levels 0 to 4 and still return -1 for levels -1 and 5. Because the options are fixed when the code is compiled, a second configuration has to be built separately. A good one uses 1,0,0 for one level, a deep setting for another, a nice length of 32 and a lazy length of 0, then round-trips text, long runs and incompressible data through the ordinary decoder. Whether the build scripts can hold such a second target still has to be checked.

@@ -4,11 +4,61 @@
 
 #include "common/mem.h"
 
+// Build options of the encoder's match search. They trade encoding speed for
+// size and only change which valid entries the encoder picks: a decoder built
+// with any settings reads the output. An option that is not set on the
+// compiler's command line keeps the default below.
+//
+// ZLING_LZ_EFFORT_0 to ZLING_LZ_EFFORT_4 each set one level, as three numbers
+// separated by commas:
+//   1. candidates tried at a position (1 to kRingSize),
+//   2. candidates tried one byte further on (0 to kRingSize, 0 = do not look),
+//   3. candidates tried two bytes further on (likewise).
+// For example, -DZLING_LZ_EFFORT_4=32,8,4 makes the highest level search
+// twice as deep, and -DZLING_LZ_EFFORT_0=1,0,0 makes the lowest one greedy.
+#ifndef ZLING_LZ_EFFORT_0
+#define ZLING_LZ_EFFORT_0 2, 1, 0
+#endif
+#ifndef ZLING_LZ_EFFORT_1
+#define ZLING_LZ_EFFORT_1 4, 1, 0
+#endif
+#ifndef ZLING_LZ_EFFORT_2
+#define ZLING_LZ_EFFORT_2 6, 2, 0
+#endif
+#ifndef ZLING_LZ_EFFORT_3
+#define ZLING_LZ_EFFORT_3 8, 3, 1
+#endif
+#ifndef ZLING_LZ_EFFORT_4
+#define ZLING_LZ_EFFORT_4 16, 4, 2
+#endif
+
+// A match of at least this length ends the search at its position, at every
+// level (kMinMatch to kMaxMatch). Lower is faster on repetitive data.
+#ifndef ZLING_LZ_NICE_LENGTH
+#define ZLING_LZ_NICE_LENGTH kMaxMatch
+#endif
+
+// Only a match shorter than this may be dropped for a longer one that starts
+// one or two bytes further on, at every level (0 to kMaxMatch, 0 = never).
+#ifndef ZLING_LZ_LAZY_LENGTH
+#define ZLING_LZ_LAZY_LENGTH 128
+#endif
+
 namespace zling::lz {
 
 namespace {
 
 constexpr uint32_t kPositionMask = 0xFFFFFF;
+
+// The match lengths set by the build options above.
+constexpr int kNiceLength = ZLING_LZ_NICE_LENGTH;
+constexpr int kLazyLength = ZLING_LZ_LAZY_LENGTH;
+static_assert(kNiceLength >= kMinMatch && kNiceLength <= kMaxMatch,
+              "ZLING_LZ_NICE_LENGTH must be from kMinMatch to kMaxMatch");
+// No match is longer than kMaxMatch, so looking past one of that length is
+// useless; the bound also keeps the lookahead's compares within kSpare bytes.
+static_assert(kLazyLength >= 0 && kLazyLength <= kMaxMatch,
+              "ZLING_LZ_LAZY_LENGTH must be from 0 to kMaxMatch");
 
 // Hash of the four bytes at p: a 13-bit bucket and an 8-bit check byte that
 // rejects most candidates of the same bucket without touching their data.
@@ -52,11 +102,12 @@
 
 int ZlingRolzEncoder::Encode(int level, const uint8_t* chunk, uint16_t* symbols, int len, int capacity, int* pos) {
   switch (level) {
-    case 0: return EncodeImpl<2, 1, 0>(chunk, symbols, len, capacity, pos);
-    case 1: return EncodeImpl<4, 1, 0>(chunk, symbols, len, capacity, pos);
-    case 2: return EncodeImpl<6, 2, 0>(chunk, symbols, len, capacity, pos);
-    case 3: return EncodeImpl<8, 3, 1>(chunk, symbols, len, capacity, pos);
-    case 4: return EncodeImpl<16, 4, 2>(chunk, symbols, len, capacity, pos);
+    // Each option expands to the three template arguments.
+    case 0: return EncodeImpl<ZLING_LZ_EFFORT_0>(chunk, symbols, len, capacity, pos);
+    case 1: return EncodeImpl<ZLING_LZ_EFFORT_1>(chunk, symbols, len, capacity, pos);
+    case 2: return EncodeImpl<ZLING_LZ_EFFORT_2>(chunk, symbols, len, capacity, pos);
+    case 3: return EncodeImpl<ZLING_LZ_EFFORT_3>(chunk, symbols, len, capacity, pos);
+    case 4: return EncodeImpl<ZLING_LZ_EFFORT_4>(chunk, symbols, len, capacity, pos);
     default: return -1;
   }
 }
@@ -66,6 +117,14 @@
 template <int kChain, int kLookahead1, int kLookahead2>
 int ZlingRolzEncoder::EncodeImpl(const uint8_t* chunk, uint16_t* symbols, int len, int capacity, int* pos) {
   RepeatEntry rep[256] = {};
+  // The numbers come from the ZLING_LZ_EFFORT_* build options. A context
+  // holds kRingSize positions, so a longer walk could not find more.
+  static_assert(kChain >= 1 && kChain <= kRingSize,
+                "ZLING_LZ_EFFORT_*: the first number must be from 1 to kRingSize");
+  static_assert(kLookahead1 >= 0 && kLookahead1 <= kRingSize,
+                "ZLING_LZ_EFFORT_*: the second number must be from 0 to kRingSize");
+  static_assert(kLookahead2 >= 0 && kLookahead2 <= kRingSize,
+                "ZLING_LZ_EFFORT_*: the third number must be from 0 to kRingSize");
   int ip = *pos, op = 0;
 
   // The first two bytes of a chunk have no context to code them in.
@@ -124,7 +183,7 @@
             if (n > best_len) {
               best_len = n;
               best_slot = node;
-              if (n == kMaxMatch) break;
+              if (n >= kNiceLength) break;  // long enough: take it
             }
           }
           node = ctx.link[node];
@@ -134,7 +193,7 @@
 
       if (best_len >= kMinMatch) {
         // A longer match one or two bytes on: code this byte on its own.
-        const bool lazy = best_len < 128 &&
+        const bool lazy = best_len < kLazyLength &&
                           ((kLookahead1 > 0 && lookahead_agrees(ip + 1, best_len - 3, kLookahead1)) ||
                            (kLookahead2 > 0 && lookahead_agrees(ip + 2, best_len - 3, kLookahead2)));
         if (!lazy) {
